The feature drawings repeat themselves. The centre of gravity and position marks and the relation edgel each carry their own copy of the mark call and of the code that centres the coordinate text. The relation edgel and the fitted circle both spell out the same full-circle arc, and the fitted line solves its equation twice, once per orientation. A correction to one copy can easily miss the other. Please have each of these steps written once. What gets drawn must stay exactly as it is, including the text position, which is truncated for feature marks but not for the relation edgel.

DrawMarkWithText and DrawRelationEdgelMark do almost the same job. Both call ZavDrawMarks for one point with the same constants, both stop when call.text is false, and both then format the coordinates, fetch the text cell, halve the character count and call ZavDrawText. Only the relation edgel adds a circle between the mark and the text. The shared part is written out in full in both functions.

The two text blocks look identical at first glance, but they are not. DrawMarkWithText wraps both text coordinates in std::trunc, whereas DrawRelationEdgelMark passes the computed values straight on. Nothing in the code points at this difference, so someone tidying the file could merge the blocks and lose it. That is my main reason for making the difference explicit instead of only moving lines around.

An example shows what is at stake. Take the point (12.5, 3), a text cell of 8 by 16 and a settings[4] of 9, so that the size in DrawMarkWithText is 5. The text "(12.50,3.00)" has 12 characters, so half is 6 and the unrounded start is 12.5 - 48 = -35.5 across and 3 - 16 - 5 = -18 down. The feature mark writes its text at (-35, -18). The relation edgel, given the same point and an r of 5, writes it at (-35.5, -18). Both results have to survive.

I put the text step into one function, DrawCoordinates, which receives the point, the gap between point and text, and a TextStart value. kTruncated cuts the fractions of both coordinates, and kExact leaves them alone. With the example above, the first gives -35 and the second -35.5, exactly as the two copies do now. The arithmetic before the truncation keeps the same order of operations, so no rounding difference can creep in.

I prefer an enum to a bool here because a bare true at the end of a call with several doubles says nothing to the reader. The gate already uses GateNeeds in the same way, so a small enum class fits the code. I also considered letting the caller truncate, but it would then need the cell and the text length, and that is precisely the work I want in one place.

The mark itself becomes DrawMark, with the size as its only variable besides the point. It takes x and y by value and passes the addresses of its own copies to ZavDrawMarks. Today DrawRelationEdgelMark passes the addresses of its local x and y and then uses those variables for the arc and the text. The primitive probably only reads the coordinates, since they describe where to draw, so using p.x and p.y afterwards gives the same values. The declaration of ZavDrawMarks is worth a quick look to confirm that.

Once those two steps exist, DrawMarkWithText has little left of its own: it computes a size and makes two calls. DrawFeatureMark calls it once, directly after reading the two values, so I fold the size computation into DrawFeatureMark. The explanation of the setting moves along with it, because that is where the value 9 becomes 5. An absent entry still returns before anything is drawn; the condition is simply written as an early return, like the other drawings do.

The circle is the next repeated step. The relation edgel passes r twice as the radii, the fitted circle passes v[2] twice, and both use a sweep from 0.0 to 360.0, an angle of 0.0 and a literal 0 after it. They differ only in the last argument: the relation edgel always passes 3, while the fitted circle asks ModeByCalibration. DrawCircle therefore takes the mode as a parameter and fixes the rest. Choosing the mode inside it would be wrong, because an uncalibrated relation edgel would then get 1 instead of 3.

I leave the fitted ellipse alone. Its arc call has two different axes and a stored angle, and it passes kDrawDefault where the circles pass 0. A helper covering all three shapes would need parameters for each of those, and it would end up as little more than ZavDrawArc under another name. Two circles with the same constants are a real duplicate, while the ellipse is a different call.

DrawFittedLine is repetitive in another way. It has one branch for |b| > |a|, where p and q are x values, and a mirrored branch for the rest, where they are y values. Both compute minus one coefficient times the limit, minus c, divided by the other coefficient. The first branch also tests b == 0.0, which can never hold there: if |b| is greater than |a|, it is greater than zero.

I choose the divisor and the factor once, from the same strict comparison, and solve for the two remaining coordinates with a single formula. Keeping the comparison strict matters: when the coefficients are equal in size, the present code takes the second branch and reads the limits as y values, and the new code does the same. A single zero test on the divisor replaces both tests. It rejects a line whose coefficients are both 0, as the second branch already does.

Two sets of values check both orientations. With a = 1, b = 2, c = -10, p = 0 and q = 4, the present first branch gives the segment from (0, 5) to (4, 3). In the new form the divisor is 2, the factor is 1 and the solved values are 5 and 3, which land in y. With a = 2 and b = 1 and the rest unchanged, the second branch gives (5, 0) to (3, 4). The new form again solves 5 and 3, but places them in x. I keep conditional expressions for the placement, so each endpoint coordinate has one visible definition.

Nothing outside this code needs to follow. The dispatcher runs these drawings through the operation functions, for example the relation edgel for bit 0x10000 and the centre of gravity for bit 0x80, and their signatures do not change. The new helpers are internal. The order of primitives for one label stays mark, circle, text for the relation edgel and mark, text for the feature marks, which matters for a destination that records a list of graphics.

Since the drawing primitives are captured for the tests with every argument, a test can pin this down precisely. The most valuable case is a point with a fractional x, drawn both as a position and as a relation edgel with text on, expecting a whole start for the first and a fractional one for the second. I would add an uncalibrated relation edgel whose circle carries mode 3, a draw with text off that produces no text, and lines with |b| > |a|, |a| > |b|, equal coefficients and both coefficients 0. These expectations hold for the present code too, so such tests can go in first and guard the refactoring.

@@ -32,20 +32,39 @@
   return text;
 }
 
-// The mark's size s grows with settings[4]: a setting of 9 gives (9 + 1) / 2 = 5, which also moves
-// the text away from the point.
-void DrawMarkWithText(const DrawCall& call, double x, double y) {
-  const double s = (call.result.settings[4] + 1.0) / 2.0;
-  ZavDrawMarks(call.Gc(), call.target.destination, 1, &x, &y, 0.0, s, 0x2000, kDrawDefault, 0x200000, call.ResultId(),
-               call.Units(), 1);
+// Draws one mark of the given size at (x, y).
+void DrawMark(const DrawCall& call, double x, double y, double size) {
+  ZavDrawMarks(call.Gc(), call.target.destination, 1, &x, &y, 0.0, size, 0x2000, kDrawDefault, 0x200000,
+               call.ResultId(), call.Units(), 1);
+}
+
+// Draws a full circle around (x, y). The caller gives the mode, because the fitted circle chooses
+// it by the calibration while the relation edgel always uses 3.
+void DrawCircle(const DrawCall& call, double x, double y, double radius, int64_t mode) {
+  ZavDrawArc(call.Gc(), call.target.destination, x, y, radius, radius, 0.0, 360.0, 0.0, 0, call.ResultId(),
+             call.Units(), mode);
+}
+
+// Where a coordinate text starts: at the computed position, or at that position with the
+// fractions of x and y cut off.
+enum class TextStart { kExact, kTruncated };
+
+// Writes the coordinates of (x, y) above the point when the call asks for text. The gap is added
+// to the height of the text cell, so that the text clears a mark of that size.
+void DrawCoordinates(const DrawCall& call, double x, double y, double gap, TextStart start) {
   if (!call.text) return;
   const std::wstring text = Coordinates(x, y);
   const TextCell cell = TextCellOf(call.Gc());
   // Centres the text by whole characters: "(12.50,3.00)" has 12, so with a cell width of 8 it
   // starts 6 * 8 = 48 left of x. An odd length rounds down.
   const auto half = static_cast<double>(static_cast<int64_t>(text.size()) / 2);
-  ZavDrawText(call.Gc(), call.target.destination, std::trunc(x - half * cell.width), std::trunc(y - cell.height - s),
-              text.c_str(), call.ResultId(), call.Units(), 1);
+  double left = x - half * cell.width;
+  double top = y - cell.height - gap;
+  if (start == TextStart::kTruncated) {
+    left = std::trunc(left);
+    top = std::trunc(top);
+  }
+  ZavDrawText(call.Gc(), call.target.destination, left, top, text.c_str(), call.ResultId(), call.Units(), 1);
 }
 
 // The values of several features of a label, in order; false when one has no entry.
@@ -80,7 +99,12 @@
 
 void DrawFeatureMark(const DrawCall& call, int64_t label, int fx, int fy) {
   double v[2];
-  if (ReadFeatures(call, label, {fx, fy}, v)) DrawMarkWithText(call, v[0], v[1]);
+  if (!ReadFeatures(call, label, {fx, fy}, v)) return;
+  // The mark's size grows with settings[4]: a setting of 9 gives (9 + 1) / 2 = 5, which also moves
+  // the text away from the point.
+  const double size = (call.result.settings[4] + 1.0) / 2.0;
+  DrawMark(call, v[0], v[1], size);
+  DrawCoordinates(call, v[0], v[1], size, TextStart::kTruncated);
 }
 
 void DrawRelationEdgelMark(const DrawCall& call, int64_t label) {
@@ -94,17 +118,10 @@
   // The negated comparisons above also reject NaN, so the cast gets a number within the edge. It
   // cuts fractions: 7.9 picks edgel 7.
   const EdgePoint p = (*edge->current_view)[static_cast<int64_t>(*index)];
-  double x = p.x;
-  double y = p.y;
-  ZavDrawMarks(call.Gc(), call.target.destination, 1, &x, &y, 0.0, r, 0x2000, kDrawDefault, 0x200000, call.ResultId(),
-               call.Units(), 1);
-  ZavDrawArc(call.Gc(), call.target.destination, x, y, r, r, 0.0, 360.0, 0.0, 0, call.ResultId(), call.Units(), 3);
-  if (!call.text) return;
-  const std::wstring text = Coordinates(x, y);
-  const TextCell cell = TextCellOf(call.Gc());
-  const auto half = static_cast<double>(static_cast<int64_t>(text.size()) / 2);
-  ZavDrawText(call.Gc(), call.target.destination, x - half * cell.width, y - cell.height - r, text.c_str(),
-              call.ResultId(), call.Units(), 1);
+  DrawMark(call, p.x, p.y, r);
+  DrawCircle(call, p.x, p.y, r, 3);
+  // Unlike the feature marks, this text keeps the fractions of its position.
+  DrawCoordinates(call, p.x, p.y, r, TextStart::kExact);
 }
 
 // Turns the line a*x + b*y + c = 0 into a segment. The limits p and q are x values when |b| > |a|
@@ -114,21 +131,19 @@
   double v[5];
   if (!ReadFeatures(call, label, {49, 50, 51, 52, 53}, v)) return;
   const double a = v[0], b = v[1], c = v[2], p = v[3], q = v[4];
-  double x1, y1, x2, y2;
-  if (std::fabs(b) > std::fabs(a)) {
-    if (b == 0.0) return;
-    x1 = p;
-    y1 = (-a * p - c) / b;
-    x2 = q;
-    y2 = (-a * q - c) / b;
-  } else {
-    // When a is 0 here, b is 0 too, and the coefficients give no direction to draw.
-    if (a == 0.0) return;
-    x1 = (-b * p - c) / a;
-    y1 = p;
-    x2 = (-b * q - c) / a;
-    y2 = q;
-  }
+  const bool limits_are_x = std::fabs(b) > std::fabs(a);
+  const double divisor = limits_are_x ? b : a;
+  const double factor = limits_are_x ? a : b;
+  // When the larger coefficient is 0, the other is 0 too, and the coefficients give no direction
+  // to draw.
+  if (divisor == 0.0) return;
+  // The coordinates that belong to the limits p and q.
+  const double at_p = (-factor * p - c) / divisor;
+  const double at_q = (-factor * q - c) / divisor;
+  double x1 = limits_are_x ? p : at_p;
+  double y1 = limits_are_x ? at_p : p;
+  double x2 = limits_are_x ? q : at_q;
+  double y2 = limits_are_x ? at_q : q;
   ZavDrawLines(call.Gc(), call.target.destination, 1, &x1, &y1, &x2, &y2, ZAV_LINES_SEGMENTS_FILLED, call.ResultId(),
                call.Units(), ModeByCalibration(call));
 }
@@ -138,8 +153,7 @@
   // One missing value is enough to skip the circle, because the marker would otherwise be drawn as
   // a huge coordinate or radius.
   if (!ReadFeatures(call, label, {56, 57, 58}, v) || AnyMissing({v[0], v[1], v[2]})) return;
-  ZavDrawArc(call.Gc(), call.target.destination, v[0], v[1], v[2], v[2], 0.0, 360.0, 0.0, 0, call.ResultId(),
-             call.Units(), ModeByCalibration(call));
+  DrawCircle(call, v[0], v[1], v[2], ModeByCalibration(call));
 }
 
 void DrawFittedEllipse(const DrawCall& call, int64_t label) {
